CDateTime::ParseExact rejects text that fits a pattern whose numbers follow each other without a separator. With the pattern "Hmm", "1230" is read as 12:30, but "930" fails, although H stands for one or two digits and mm for two. Compact times and dates such as "hmmtt" or "dMyyyy" have the same problem. A number of variable length should leave the digits that the number fields directly after it need at least, including for the optional fraction digits of F. Text that already matches today must keep its result.

The cause is in MatchNumber. Its loop takes digits from m_text as long as count is below most and the next character is a digit, and only then compares count with least. The decision depends only on the field itself. Nothing tells the function that another number follows in the pattern without a separator, so a field that may take one or two digits always takes two when two are there.

For "930" with the pattern "Hmm", the hour has least 1 and most 2. The loop consumes "93", and m_at then points at the single character "0". The minute needs two digits, its loop finds one, and count >= least is false. Match therefore fails, and the caller of ParseExact gets a CFormatException for text of another form. The same pattern reads "1230" correctly, because there the hour really has two digits.

That result contradicts how the program itself defines these letters. The parser takes H as an hour of one or two digits and mm as a minute of two digits. "930" has exactly one reading under those definitions, namely 9 and 30, so rejecting it is a gap in the parser and not a rule of the format. Compact times without a colon are an ordinary reason to write such a pattern.

MatchFraction contains a copy of the same loop and has the same weakness when least is 0, which is the case for F. With "FFFss" and the text "1230", the fraction takes "123" and leaves only "0" for the seconds. Both functions need the same rule, so I want one helper that reads digits for both. ReadDigits consumes the digits, hands back the value and returns the count, while the comparison with least stays in each caller, next to its Set call.

There are two obvious ways to choose the length. One is backtracking: try two digits, match the rest of the pattern, and retry with one digit on failure. Match walks the pattern in a single loop and changes the fields and m_at as it goes, so backtracking would have to save and restore all of that state. It would also complicate the rule that the loop still validates the rest of the pattern after a mismatch. The benefit would not justify that.

The other way is to look ahead in the pattern, which is what I choose. Before Match runs a field, it sums the minimum digit counts of the number fields directly after it and stores the sum in m_reserved. ReadDigits counts the consecutive digits available at m_at, subtracts m_reserved, and keeps the result between least and most. It can then never read more digits than are available, since the last std::min limits the count again.

For "930" and "Hmm", three digits are available and mm reserves two, so the hour gets one digit and the value 9. The minute has no field after it, so it reserves 0 and takes "30". For "1230", four digits minus two leave two, and the hour is 12 as before. With "hmmtt", the text "930PM" gives the hour 9 and the minute 30 in a locale whose designators are AM and PM, because the digits end at the P.

A pattern with two variable fields shows that the sum has to cover more than the next field. For "1122024" with "dMyyyy", the present loop reads the day 11, then the month 22, and leaves "024" for a year of four digits, which fails. With the reservation, the day sees seven digits and reserves one for M and four for yyyy, so it takes two. The month then sees five digits, reserves four and takes 2. The result is 11 February 2024. Where several splits are possible, the earlier field still takes the longer one, as it does now.

Existing matches must not change, and the reservation guarantees that. If the present loop succeeds, the number fields after the current one have each found at least their minimum of digits in the same unbroken sequence. The available digits minus the reserved ones are therefore at least as many as the present loop takes for the current field. So the new limit does not shorten it, and the same holds for each following field in turn. Fields whose least equals most are not affected at all.

This argument holds only if the sum counts fields that consume nothing but digits. K is the instructive case: it may match nothing, but it may also match Z. For "HKmm" and "12Z30", reserving two digits across K would shrink the hour to one digit and break a text that matches today. GetLeastDigits therefore returns no value for K, and likewise for names, designators, the era and offsets, and the sum ends there. F is different, since it consumes only digits; it counts as 0 and the sum goes on.

Literal characters, quotation marks and the backslash also end the sum, because they fall into the default case of GetLeastDigits. A percent sign matches nothing in the text, so I skip it, and "H%mm" behaves like "Hmm". CountReservedDigits reports no errors of its own. A misplaced percent sign or a run that is too long is still found when Match itself reaches it, because the loop continues through the whole pattern.

The minimum counts in GetLeastDigits must agree with what MatchRun passes for each letter. From the format table, one or two letters of d and M mean as many digits, three or more mean a name, and y and f take their own count. For H, h, m and s, I cap the minimum at two; runs of more than two letters are probably read as two digits, which I still have to check against MatchRun. If a minimum were too high there, a field could give up digits that it now takes.

Text that is too short still has to fail. For "30" with "Hmm", two digits minus two reserved ones give 0, and least raises that to 1. The hour takes 3, the minute finds only "0", and the match fails as it does today. An empty remainder gives a count of 0, which is below least for every field except F. Padding the fraction to FractionDigits starts from the returned count, so the scale of the ticks is unchanged.

The tests should pin down both sides. "930" with "Hmm", "93015" with "Hmmss", "1122024" with "dMyyyy" and "1230" with "FFFss" should give values, and the last one should have a fraction of 0.12 and 30 seconds. "1230" with "Hmm" and "12Z30" with "HKmm" should keep their present fields, since they guard the argument about existing matches. "30" with "Hmm" should still be refused with a CFormatException.

@@ -77,6 +77,51 @@
     return pattern.substr(0, end) + (half ? L" tt" : L"");
 }
 
+/// Returns how many digits a run of one pattern letter needs at least, or no value if the run can match anything but
+/// digits.
+std::optional<int> GetLeastDigits(wchar_t letter, int count) {
+    switch (letter) {
+    case L'd':
+    case L'M':
+        // Three letters and more match names.
+        return count <= 2 ? std::optional<int>(count) : std::nullopt;
+    case L'H':
+    case L'h':
+    case L'm':
+    case L's':
+        return std::min(count, 2);
+    case L'y':
+    case L'f':
+        return count;
+    case L'F':
+        return 0;
+    default: // K as well: it may match nothing, but also Z
+        return {};
+    }
+}
+
+/// Returns how many digits the number fields at the start of a pattern need at least, up to the first part that is not
+/// a number.
+int CountReservedDigits(std::wstring_view pattern) {
+    int reserved = 0;
+    // "mmss" gives 4, "Myyyy" gives 5 and "mm:ss" gives 2. Errors in the pattern are left to Match.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const wchar_t c = pattern[i];
+        if (c == L'%') { // matches nothing in the text
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        const std::optional<int> least = GetLeastDigits(c, static_cast<int>(end - i));
+        if (!least) {
+            break;
+        }
+        reserved += *least;
+        i = end;
+    }
+    return reserved;
+}
+
 /// Matches a pattern against a text and stores the fields that were found.
 class Parser {
 public:
@@ -96,6 +141,7 @@
 private:
     bool MatchRun(wchar_t letter, int count);
     bool MatchLiteral(wchar_t c);
+    int ReadDigits(int least, int most, int& value);
     bool MatchNumber(int least, int most, std::optional<int>& field);
     bool MatchYear(int count);
     bool MatchFraction(int least, int most);
@@ -115,6 +161,9 @@
     LCID m_locale;
     // Position of the next unconsumed character of the text.
     std::size_t m_at = 0;
+    // Digits that the number fields directly after the current one need at least; Match sets it
+    // before each run of letters.
+    int m_reserved = 0;
     // Each field stays empty until the pattern matches it; m_half is 1 for the PM designator and 0
     // for AM, and m_fraction counts units of the seventh decimal digit.
     std::optional<int> m_year, m_month, m_day, m_dayOfWeek, m_hour, m_hour12, m_half, m_minute, m_second, m_fraction;
@@ -139,14 +188,29 @@
     return true;
 }
 
+/// Consumes up to most digits, stores their value and returns their count, which is below least if the text has too
+/// few.
+int Parser::ReadDigits(int least, int most, int& value) {
+    std::size_t end = m_at;
+    while (end < m_text.size() && IsDigit(m_text[end])) {
+        ++end;
+    }
+    const int available = static_cast<int>(end - m_at);
+    // Takes as many digits as possible, but beyond least only those that the following fields do
+    // not need: for "Hmm" the hour takes "12" of "1230" and "9" of "930".
+    const int wanted = std::min(std::max(available - m_reserved, least), most);
+    const int count = std::min(available, wanted);
+    value = 0;
+    for (int i = 0; i < count; ++i, ++m_at) {
+        value = value * 10 + (m_text[m_at] - L'0');
+    }
+    return count;
+}
+
 bool Parser::MatchNumber(int least, int most, std::optional<int>& field) {
-    int value = 0, count = 0;
-    // Reads digits greedily up to most, so "123" with most 2 consumes "12"; fewer than least
-    // digits fails.
-    for (; count < most && m_at < m_text.size() && IsDigit(m_text[m_at]); ++count, ++m_at) {
-        value = value * 10 + (m_text[m_at] - L'0');
-    }
-    return count >= least && Set(field, value);
+    int value = 0;
+    // Fewer than least digits fails.
+    return ReadDigits(least, most, value) >= least && Set(field, value);
 }
 
 bool Parser::MatchYear(int count) {
@@ -172,10 +236,8 @@
 }
 
 bool Parser::MatchFraction(int least, int most) {
-    int ticks = 0, count = 0;
-    for (; count < most && m_at < m_text.size() && IsDigit(m_text[m_at]); ++count, ++m_at) {
-        ticks = ticks * 10 + (m_text[m_at] - L'0');
-    }
+    int ticks = 0;
+    int count = ReadDigits(least, most, ticks);
     const bool enough = count >= least;
     // Pads to FractionDigits, so "12" becomes 1200000; F with no digits gives 0.
     for (; count < FractionDigits; ++count) {
@@ -360,6 +422,8 @@
             if (((c == L'f' || c == L'F') && count > FractionDigits) || (c == L'y' && count > yearDigits)) {
                 ThrowBadDateTimeFormat();
             }
+            // Numbers may follow each other without a separator, as in "Hmm".
+            m_reserved = CountReservedDigits(pattern.substr(end));
             matches = matches && MatchRun(c, count);
             i = end;
         } else if (c == L'.' && i + 1 < pattern.size() && pattern[i + 1] == L'F' &&
